When one object in a desk answer names the same key twice, parsing quietly keeps the value written last. A reader of {"status":"open","status":"closed"} gets "closed" with no hint that the text contradicted itself. Such a member should read as missing, just like a null one, so that the field falls back to its default while the rest of the answer stands. This should hold at every nesting level, for any number of repeats and also when the repeated values are equal. Texts without repeated keys must read exactly as they do today, and the size and depth limits must stay as they are.

Parsing runs in two steps today. The Budget handler streams over the text and counts, and only if that succeeds does Json::parse build the tree. Json::parse stores object members in a map, so when a key comes a second time, the new value takes the place of the old one. Nothing after that point can tell that the text had two values for the key, because the tree holds just one.

That matters because these answers feed typed records. DeskEnvelopeModels.cpp reads "status" with text, and DeskAccountModels.cpp reads "linked_count" with integer and falls back to 0. If the text gives two values for such a field, picking the later one is a guess that looks like a fact. The code already has a way to say that it has no usable value, namely the absent result that a null gives.

I therefore want a repeated key to end up as null in the tree. The check in member already returns nullptr for a null value, so every typed reader that goes through it gives its usual default without a change of its own. The object around the repeated key stays an object, and its other members keep their values, which fits the forgiving way in which this code treats a member of the wrong kind.

Refusing the whole text would be simpler, because the first pass could return false as it does for a text over the limits. I decide against it for two reasons. One odd member would then cost the caller a whole page of records, and parse promises a value for any JSON text within the bounds. A text with a repeated key is still JSON by the grammar, so an empty result would break that promise.

The repair cannot happen after Json::parse either, since the first value is already gone by then. Json::parse does accept a callback that sees keys as they arrive, but as far as I know that variant walks through the parent container again each time a nested container ends. On a long array of small objects this would probably make the work grow with the square of the length, and the limit of 400000 values leaves room for such arrays.

So the second pass becomes a handler of its own, Builder, driven by the same sax_parse call as Budget. It keeps a stack with one Level per open container, and each Level holds the container built so far, the key that waits for its value, and whether the object had that key before. When a container ends, it is moved into its parent, or into root_ if no parent is left. Each finished container is moved once, so the cost stays in line with the length of the text.

The repeat test is a call to contains on the object under construction, made when the key arrives. No separate set of seen keys is needed, because the earlier value is already in the object by that time. Keeping the key with a null, instead of erasing it, also settles a third occurrence: contains is still true, so the third value is replaced by null as well. With erasing, the third value would look like a first one.

For {"status":"open","status":"closed"}, the present lines give a tree whose "status" is "closed", and text returns "closed". With Builder, the first key finds an empty object and "open" is stored. The second key finds "status" present, so repeated is true and put stores null instead of "closed". The object still has one member, member returns nullptr for it, and text returns an empty optional.

A nested example is {"a":{"b":1,"b":2},"c":3}. Today it becomes an object in which a.b is 2 and c is 3. With the new pass, a is still an object, a.b is null and c is still 3. The flag lives in the Level of the object that owns the key, so a repeat inside a does not spill over to a itself. Conversely, the same key in two sibling objects is no repeat, because each object has a Level of its own.

Some cases deserve a deliberate answer. {"a":1,"a":1} also reads as missing, since the rule looks at keys and does not compare values; comparing whole subtrees would add work for little gain. {"a":null,"a":1} gives null where it gives 1 today, because contains asks whether the key exists and not whether its value is useful. Keys reach the handler after unescaping, so "a" and "\u0061" count as the same key, just as they do in the map.

The limits do not move. Budget still runs first and alone, so Builder does not start on a text that is too large or too deep, and its stack cannot grow beyond 64 levels. Budget already charges a key each time it is written: {"a":1,"a":2} costs five, which is the object, two keys and two numbers. I want the comment next to the count to say so, because otherwise someone may assume that a repeat is free.

For all other texts the result must stay the same, so Builder has to mirror what Json::parse produces. Signed, unsigned and floating numbers keep their separate kinds, because put receives the value in the type that the parser reports. That distinction matters to integer, which treats unsigned numbers on their own. Strict reading stays on and comments stay forbidden, because both passes get the same two flags. A parse error makes the handler return false, and parse then returns an empty optional.

On the caller side, DeskSourceState.cpp and DeskEventStream.cpp both call parse directly, so they get the new rule without any change. A list that is named twice reads as missing too, which means that texts returns an empty vector where it returned the later list before. That is a visible difference, but it is the one being asked for. State written by dump should not be affected, since assigning to an existing key of an ordered object replaces its value and does not write the key again.

A test should pin down the flat case, the nested case, a third occurrence, equal values, null before a number and the escaped spelling of a key. It should also check that an untouched neighbour such as c keeps its value, and that equal keys in sibling objects are left alone. For the unchanged side, I would compare parse with Json::parse on a text that holds every kind of value, including an empty object, an empty array and a bare number at the top. Texts at and just over both limits should behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Reads untrusted JSON text in two passes and gives typed, non-throwing access to the members of
  * the result. parse first streams the text through a counting handler, then builds the tree only
- * if the counts stayed within bounds. The typed readers go through member, so a missing key, a
- * null and a parent that is not an object all look the same to them. The writers turn present
+ * if the counts stayed within bounds. A key that one object names more than once holds null in
+ * that tree. The typed readers go through member, so a missing key, a repeated key, a null and a
+ * parent that is not an object all look the same to them. The writers turn present
  * values into members of an ordered object, which dump makes into text.
  */
 #include "desk/model/DeskJSON.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/model/DeskDate.h"
 
@@ -39,7 +43,8 @@
 private:
     // Returning false makes the parser stop at once. The count rises before the test, so value
     // 400000 still passes and 400001 ends the pass. The text {"a":1} costs three: the object, its
-    // key and the number.
+    // key and the number. A key is charged each time it is written, also when its object already
+    // has it.
     bool value() { return ++nodes_ <= kMaxNodes; }
     // A container is charged as a value before it adds depth, so wide and deep texts meet the same
     // total. Level 64 is accepted, level 65 refused.
@@ -53,6 +58,75 @@
     std::size_t depth_ = 0;
 };
 
+// The second pass, which builds the tree. It gives what Json::parse gives, except for a key that
+// one object names more than once: Json::parse would keep the last value, here the member becomes
+// null, because the text does not say which of its values is meant.
+class Builder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        // Also true for a member that is null already, so a third value is dropped like the second.
+        level.repeated = level.container.contains(name);
+        level.key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+    // The finished tree; to be called once, after the pass has succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    // One open container. The key and the flag belong to the member whose value comes next; an
+    // array uses neither.
+    struct Level {
+        Json container;
+        std::string key;
+        bool repeated = false;
+    };
+
+    bool open(Json container) {
+        levels_.push_back(Level{std::move(container), {}, false});
+        return true;
+    }
+    // A container enters its parent only when it is complete, so no pointers into the tree are kept.
+    bool close() {
+        Json container = std::move(levels_.back().container);
+        levels_.pop_back();
+        return put(std::move(container));
+    }
+    bool put(Json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Level& level = levels_.back();
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(value));
+        } else {
+            if (level.repeated) value = nullptr;
+            level.container[std::move(level.key)] = std::move(value);
+        }
+        return true;
+    }
+
+    Json root_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -61,8 +135,11 @@
     // comments are not skipped.
     if (!Json::sax_parse(text, &budget, nlohmann::detail::input_format_t::json, true, false))
         return std::nullopt;
-    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    // The same flags again, so that both passes accept the same texts.
+    Builder builder;
+    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false))
+        return std::nullopt;
+    Json value = builder.take();
     return value;
 }
 
@@ -72,6 +149,7 @@
 
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
+    // The null test also covers a key that the text named more than once: parse leaves null there.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     // The pointer leads into the caller's tree: it must not outlive the object or be kept across a
